The profile plot can show the newest profile, the average, or both, chosen by Backscatter_Mode. The end-to-end tests only ever run with both, and the live test only looks at the split view. A plot drawn late or wrongly in one of the other two modes, or live in the profile view, would go unnoticed. Run the playback and the live checks in both views with each of the three modes. Also check what the window shows when a play resumed with the Play command is stopped again before the file ends. Keep every existing check.

The playback test writes a settings file with Backscatter_Mode=3 fixed in the string, and its parameter is a ProfileView, so it varies the view and nothing else. The live test fixes the same mode and also fixes the view, because it always runs Command::SplitScreen. Together that makes three runs, all in mode 3.

ProfilePlot documents three modes: 1 draws the newest profile, 2 the average, 3 both. They differ in more than pixels. Restarting the average on a new sample spacing, which marks older ring slots not valid, belongs to the modes that average. In mode 1 the ring should therefore keep those slots, and in mode 2 the plot rests on the average alone. With mode 3 as the only setting, neither behaviour is ever compared with the reference.

The deferred drawing is where this matters most. During play, what a message changes in the records has to happen at once, while the picture may wait for a frame. A mistake that only affects one mode, such as restarting the average in mode 1 as well, would leave a different ring than the reference does, and mode 3 would never reveal it.

I make the mode a second parameter. A ProfileMode holds a name for the test, the number for the settings file, and whether the mode averages. Combining it with the existing ProfileView through ::testing::Combine gives six cases. I prefer this to looping over modes inside one test body, because a loop would need to open and shut down several windows in one test, and a failed ASSERT in the first mode would hide the others.

Both suites take their cases from one function, everyCase, so the playback and the live test cannot drift apart in what they cover. The price is run time: three runs become twelve, and the six playback runs each play 1180 messages twice, in the window and in the rig. I accept that, since each case is independent and the real window is the subject here.

The live test becomes a TEST_P under its existing suite name. Its claim, that a message is drawn exactly once and is on the screen when its tick is over, has nothing to do with the split view. The playback test already asserts that mnuLinePlot is set in both views, so the live drawing should probably be requested in the profile view in the same way.

A parameter that silently fails to take effect is a danger in this kind of test: if the setting were ignored, all cases would pass by testing the same thing. ProfilePlot offers a witness in prevSamplesPerRow, which starts at 0 and is set by averaging. After the first Stop I expect it to be above 0 exactly when the mode averages. This is stronger than comparing the window with the rig, because the rig copies its settings from the window and would share the same mistake.

For example, take the setting 1. Under the present lines no case writes it: the settings string always says Backscatter_Mode=3, and after the first Stop the averaging has run. Under the new lines the case named SplitNewest writes Backscatter_Mode=1, plays past message 600, and expects prevSamplesPerRow still to be 0. SplitAverage writes 2 and expects a value above 0.

The second gap is the resumed play. Today the test stops the play that opening the file starts, takes five single steps, then runs PlayOfflineFile straight to the end. Stop is never pressed in a play that the Play command started. The path is different, since the resumed play begins from the state left by rewinding and one step forward, not from a freshly opened file.

To stop twice without copying the timer and the yield callback, I move them into two helpers. playAndStop runs a given play in the window with a zero-interval timer that presses Stop once enough messages have been played, and returns the message number it ended at. playRigAndStop runs a play in the rig and stops it when its own number equals that one. The thresholds stay plain arguments, 600 for the first play and 200 for the resumed one.

The exact stopping message cannot be fixed in advance, because the timer only fires when the play loop lets events through. If the number has reached 200 and the timer fires only at 207, the window stops at 207 and the rig is told to stop at 207 too. So the test asserts only a range, at least 200 and below kMessages, and leaves the exact comparison to expectAsDrawnEveryMessage. After the last step the file stands at message 1, well below 200, so an early timer event cannot press Stop before the resumed play has begun.

The box check has to hold across the second stop as well. If Stop came too late, the window would reach the end and report End of file, so I assert that no box has appeared before comparing anything. The later assertion that the boxes are exactly one End of file then still means what it means now, because only the final play may add that text.

The final play to the end now starts from the second stop and not from message 1. Its counts of drawings and paints are taken just before it, so the comparison between them remains valid, only over fewer messages. Stopping at around 200 of 1180 leaves most of the file for that check, which is why I choose a low threshold.

The test names change, since a case is now called SplitBoth or ProfileAverage where it used to be Split or Profile, and the live test gains a parameter suffix. Anyone filtering by the full old names has to adapt, though the suite names themselves remain. No program code has to change, because the tests only state what ProfilePlot already promises for its modes.

@@ -1,5 +1,6 @@
 // What the real window shows of the backscatter profile plot, in the split
-// view and in the profile view. While a file plays the plot is drawn once a
+// view and in the profile view, each with the newest profile, the average
+// and both in the plot. While a file plays the plot is drawn once a
 // frame from the newest message; what it shows after a run, a Stop or a
 // step, and the ring and averages it leaves, must be what drawing the plot
 // after every message gives: headless playback that draws it so is the
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -98,7 +101,62 @@
 
 void PrintTo(const ProfileView& v, std::ostream* os) { *os << v.name; }
 
-class ProfileShownE2E : public ::testing::TestWithParam<ProfileView> {};
+// What the plot holds: a value of Backscatter_Mode. Only the modes that
+// average restart the average on a new sample spacing, which leaves ring
+// slots out; the newest profile alone must leave the ring as it is.
+struct ProfileMode {
+    const char* name;
+    int setting;
+    bool averages;
+};
+
+void PrintTo(const ProfileMode& m, std::ostream* os) { *os << m.name; }
+
+using ProfileCase = std::tuple<ProfileView, ProfileMode>;
+
+// Both views with every mode.
+auto everyCase() {
+    return ::testing::Combine(::testing::Values(ProfileView{"Split", Command::SplitScreen},
+                                                ProfileView{"Profile", Command::LinePlot}),
+                              ::testing::Values(ProfileMode{"Newest", 1, false}, ProfileMode{"Average", 2, true},
+                                                ProfileMode{"Both", 3, true}));
+}
+
+std::string caseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    const auto& [view, mode] = info.param;
+    return std::string(view.name) + mode.name;
+}
+
+class ProfileShownE2E : public ::testing::TestWithParam<ProfileCase> {};
+class ProfileShownLiveE2E : public ::testing::TestWithParam<ProfileCase> {};
+
+// Runs `play`, which plays the file in the window, and presses Stop once the
+// window has come to message `from` or later. Returns the number of the
+// message the window stopped after.
+int playAndStop(MainWindow& w, int from, const std::function<void()>& play) {
+    const PlaybackState& state = w.core().playbackState;
+    QTimer stopper;
+    stopper.setInterval(0);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (state.OfflineMsgNumber < from) return;
+        stopper.stop();
+        w.runCommand(Command::StopPlayback);
+    });
+    stopper.start();
+    play();
+    stopper.stop();
+    return state.OfflineMsgNumber;
+}
+
+// Runs `play`, which plays the file in the rig, and stops it after message
+// `number`.
+void playRigAndStop(DrawingRig& rig, int number, const std::function<void()>& play) {
+    rig.waiter.onYield = [&rig, number](int) {
+        if (rig.state.OfflineMsgNumber == number) rig.pb.stop();
+    };
+    play();
+    rig.waiter.onYield = nullptr;
+}
 
 // The window shows the rig's plot and strips, and holds the records the
 // rig's drawing after every message left.
@@ -135,8 +193,9 @@
 
 TEST_P(ProfileShownE2E, PlayingStoppingAndSteppingShowWhatDrawingEveryMessageShows) {
     testutil::WindowRig home;
-    home.writeSettings("[NUBIRON]\r\nCEILOMETER=29\r\nBackscatter_Mode=3\r\nBackscatter_Averages=10\r\n"
-                       "Backscatter_Show_Grid=1\r\n");
+    const auto& [view, mode] = GetParam();
+    home.writeSettings("[NUBIRON]\r\nCEILOMETER=29\r\nBackscatter_Mode=" + std::to_string(mode.setting) +
+                       "\r\nBackscatter_Averages=10\r\nBackscatter_Show_Grid=1\r\n");
     const std::string file = home.folders.logs + "/A6121409.DAT";
     testutil::writeFile(file, profileFile(kMessages));
 
@@ -145,7 +204,7 @@
     MainWindow& w = *window;
     ASSERT_TRUE(w.startedOk());
     const std::vector<std::string>& boxes = home.boxes;
-    w.runCommand(GetParam().view);
+    w.runCommand(view.view);
     ASSERT_TRUE(testutil::waitForReplotAfterLayout(w));
     ProgramCore& k = w.core();
     ASSERT_TRUE(k.menuState.mnuLinePlot);
@@ -160,26 +219,15 @@
 
     // Stop pressed once the window has played some hundreds of messages; the
     // rig stops after the same message.
-    QTimer stopper;
-    stopper.setInterval(0);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (k.playbackState.OfflineMsgNumber < 600) return;
-        stopper.stop();
-        w.runCommand(Command::StopPlayback);
-    });
-    stopper.start();
-    w.playback().openSelection(file);
-    stopper.stop();
+    const int stoppedAt = playAndStop(w, 600, [&] { w.playback().openSelection(file); });
     ASSERT_TRUE(boxes.empty()) << boxes.front();
-    const int stoppedAt = k.playbackState.OfflineMsgNumber;
     ASSERT_GE(stoppedAt, 600);
     ASSERT_LT(stoppedAt, kMessages) << "Stop came too late to be tested";
-    rig.waiter.onYield = [&](int) {
-        if (rig.state.OfflineMsgNumber == stoppedAt) rig.pb.stop();
-    };
-    rig.pb.openSelection(file);
-    rig.waiter.onYield = nullptr;
+    playRigAndStop(rig, stoppedAt, [&] { rig.pb.openSelection(file); });
     expectAsDrawnEveryMessage(w, rig, "after Stop");
+    // The rig has its settings from the window, so that the window plays in
+    // the mode asked for is checked by itself: averaging notes the spacing.
+    EXPECT_EQ(k.profilePlot->prevSamplesPerRow() > 0, mode.averages) << "the plot is drawn in another mode";
 
     // Single steps are shown at once.
     const struct {
@@ -199,6 +247,15 @@
         expectAsDrawnEveryMessage(w, rig, s.name);
     }
 
+    // Play pressed after the steps, and Stop once more on the way: a resumed
+    // play leaves what drawing every message leaves, too.
+    const int stoppedAgain = playAndStop(w, 200, [&] { w.runCommand(Command::PlayOfflineFile); });
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_GE(stoppedAgain, 200);
+    ASSERT_LT(stoppedAgain, kMessages) << "the second Stop came too late to be tested";
+    playRigAndStop(rig, stoppedAgain, [&] { rig.pb.playOfflineFile(); });
+    expectAsDrawnEveryMessage(w, rig, "after stopping the resumed play");
+
     // Played to the end: every drawing of the plot made meanwhile was shown
     // (none made for a message nobody saw), and the end shows the last one.
     auto* lines = w.findChild<GraphWidget*>("picLines");
@@ -219,23 +276,23 @@
     w.shutdownAndQuit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ProfileShownE2E,
-                         ::testing::Values(ProfileView{"Split", Command::SplitScreen},
-                                           ProfileView{"Profile", Command::LinePlot}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, ProfileShownE2E, everyCase(), caseName);
+INSTANTIATE_TEST_SUITE_P(Views, ProfileShownLiveE2E, everyCase(), caseName);
 
 // Live, nothing waits for a frame: the events the tick that handled a
-// message left behind put its profile plot on the screen, drawn once.
-TEST(ProfileShownLiveE2E, ALiveMessagesPlotIsOnTheScreenOnceItsTickIsOver) {
+// message left behind put its profile plot on the screen, drawn once,
+// whatever the view and the mode.
+TEST_P(ProfileShownLiveE2E, ALiveMessagesPlotIsOnTheScreenOnceItsTickIsOver) {
+    const auto& [view, mode] = GetParam();
     testutil::WindowRig home;
     Pty pty(home.root + "/ttyTEST");
-    home.writeSettings("[NUBIRON]\r\nPort_open=1\r\nCEILOMETER=29\r\nBackscatter_Mode=3\r\n[Ports]\r\nCOM1=" +
-                       pty.devicePath() + "\r\n");
+    home.writeSettings("[NUBIRON]\r\nPort_open=1\r\nCEILOMETER=29\r\nBackscatter_Mode=" +
+                       std::to_string(mode.setting) + "\r\n[Ports]\r\nCOM1=" + pty.devicePath() + "\r\n");
     FakeClock clock(OleDate::fromParts(2026, 12, 14, 9, 30, 0));
     const auto window = home.open({.clock = &clock, .boxes = testutil::Boxes::Unexpected, .shownAt = {900, 500}});
     MainWindow& w = *window;
     ASSERT_TRUE(w.startedOk());
-    w.runCommand(Command::SplitScreen);
+    w.runCommand(view.view);
     ASSERT_TRUE(testutil::waitForReplotAfterLayout(w));
     auto* shown = w.findChild<GraphWidget*>("picLines");
     ASSERT_NE(shown, nullptr);
